The history store answers the median of the winners' times on a course. A current file answers it from times it keeps per course, while a newer version's file has it counted race by race. The history tests never ask for that median, so a migration that loses those times, or a race counted twice, would go unnoticed. Please cover it for histories migrated from versions 1 and 2, several courses with a replay among them, a file reopened for writing, for reading and as a newer version, and a race that waits while another program holds the file.

The store has two ways to answer medianWinnerTime. A file at the current schema keeps the winners' times in a table of their own and answers from it. Any other file, such as one from a newer version, is counted race by race. The contract in the header is that both ways give what MedianWinnerTime gives on races(). That is the kind of promise that breaks quietly, because a stale or incomplete table still returns a believable number.

The migration tests are the obvious gap. The version 1 test checks the time 30.25 and the missing place of a marble that did not finish. The version 2 test checks the course, the empty hash, the career Garnet and the time 41.0. All of these are read from the races themselves. If the migration left the winners' times empty, those expectations would still pass, while the store would report no median for a course with races on it.

I want one small way to ask the question, so I add medianOn. It calls the store, compares the answer with MedianWinnerTime over store.races(), and returns the answer to the caller. CourseTimes has no equality operator, so the helper turns the result into an optional pair of the median and the number of races, which GoogleTest can compare and print. The test that calls it then states the expected values on its own line, so a wrong value is reported where it is expected.

I keep both the comparison and the stated values on purpose. Comparing only the two computations would accept a case in which both are wrong in the same way, for instance if both counted replays. Stating only the values would check the store but not its agreement with the history it shows. Together they cost one line per question.

For the version 1 history, the only race that counts is the one Jade won in 30.25, because the other race is a replay. Today nothing in that test would notice a missing median. With the new expectation, the store has to answer 30.25 from one race, and an empty table would give no value and fail. I also expect keepsWinnerTimes() to be true there, because otherwise the answer might come from counting race by race and the migrated times would stay untested.

For the version 2 history, the stored race was won in 40.5 on marble-run. I ask for that median before anything is recorded, and I expect no value for other-course at that point. After the test records its race on other-course, that course has to give 30.0 from one race, and marble-run has to stay at 40.5 from one race. This shows that a newly recorded race adds its winner's time, and that it does so under its own course.

The migration fixtures are too small to say much about a median, so a separate test records five races. Three count on marble-run, with winning times 40, 11 and 12 in that order, one is on canyon with 50, and one is a replay on marble-run with 1. The expected answer for marble-run is 12 from three races. The mean would be 21, the middle race in recording order has 11, and counting the replay would make it four races, so each of these mistakes shows. Jade wins from the second slot, so taking the first runner's time would be wrong by one second as well.

That test then closes the store and asks only through fresh stores, one opened to write and one opened to read. This matters because an answer held only in the first store's memory would not survive the reopen. After that I set user_version to 99 and open the file once more. Such a file must not be trusted to keep the winners' times in a layout this program knows, so keepsWinnerTimes() has to be false, while the medians stay the same because the races are counted one by one.

The other delicate moment is a race that another program keeps out. It lives in memory for a while and moves into the file with the next race. During the wait it must count although the kept times lack it, and after the move it must count once. I record winners at 10 and 30, hold the write lock with BEGIN IMMEDIATE, and record one at 20, which returns false. The median has to be 20 from three races at that point, taken from two stored times and one in memory.

When the lock is released, the next race goes to canyon and not to marble-run. The expected answer for marble-run therefore stays at 20 from three races, and a race counted both from memory and from the file would raise the count to four. A last look through a reopened store confirms that the waiting race's time reached the file. I also count the rows of race_history, which must be four.

I choose odd numbers of races wherever I state a median. The header speaks of the median without saying how two middle times are combined, and I do not want these tests to settle that by accident. The times are all whole numbers or simple fractions such as 30.25 and 40.5, so exact comparison of the doubles is safe.

An alternative is to add courses and medians to the existing tests on locked and read-only files. Those tests already carry several purposes, and their races leave the course at its default, so I would have to alter their setup. Separate tests keep the existing ones as they are, at the price of one more wait for a busy file. Besides the tests, only two includes are needed: WinnerTimes.h for the reference computation and utility for the pair.

@@ -13,12 +13,14 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PreferencesStore.h"
 #include "game/history/Career.h"
 #include "game/history/RaceHistory.h"
+#include "game/history/WinnerTimes.h"
 #include "support/TempDir.h"
 
 namespace game {
@@ -96,6 +98,19 @@
     r.replay = replay;
     r.runners = std::move(runners);
     return r;
+}
+
+// The store's median of the winners' times on a course and the number of races behind it, as a
+// pair that can be compared and printed. Each call also checks the answer against the one counted
+// from all the races the store shows.
+std::optional<std::pair<double, int>> medianOn(const HistoryStore& store, const std::string& course) {
+    auto pairOf = [](const std::optional<CourseTimes>& times) -> std::optional<std::pair<double, int>> {
+        if (!times) return std::nullopt;
+        return std::pair(times->median, times->races);
+    };
+    const auto answer = pairOf(store.medianWinnerTime(course));
+    EXPECT_EQ(answer, pairOf(MedianWinnerTime(store.races(), course))) << course;
+    return answer;
 }
 
 // Gives each test a temporary folder of its own and a path in it where no file exists yet, so the
@@ -177,6 +192,10 @@
     // A marble that did not finish is stored with NULL and must come back without a place, not as
     // place 0, which counts as out of range.
     EXPECT_EQ(races[0].runners[1].place, std::nullopt);
+    // The migration fills the winners' times from the old races: Jade's win counts, the replay
+    // does not.
+    EXPECT_TRUE(store->keepsWinnerTimes());
+    EXPECT_EQ(medianOn(*store, "marble-run"), std::pair(30.25, 1));
     // Migrated once: a second open finds the current version and changes nothing.
     store.reset();
     // Drops the migration line of the first open, which the check below would otherwise find and
@@ -209,6 +228,9 @@
     // migration steps keep the careers there are and do not fill them from the names again.
     EXPECT_EQ(races[0].runners[0].career, "Garnet");
     EXPECT_EQ(races[0].runners[1].time, 41.0);
+    EXPECT_TRUE(store->keepsWinnerTimes());
+    EXPECT_EQ(medianOn(*store, "marble-run"), std::pair(40.5, 1));
+    EXPECT_EQ(medianOn(*store, "other-course"), std::nullopt);
 
     // A race recorded after the migration carries its own course and hash, which shows that the
     // new columns are written as well as read and that the older race's course is not used for
@@ -221,6 +243,9 @@
     ASSERT_EQ(races.size(), 2u);
     EXPECT_EQ(races[0].course, "other-course");
     EXPECT_EQ(races[0].courseHash, std::optional<std::string>("0123456789abcdef"));
+    // The new winner's time counts on its own course and leaves the migrated one alone.
+    EXPECT_EQ(medianOn(*store, "other-course"), std::pair(30.0, 1));
+    EXPECT_EQ(medianOn(*store, "marble-run"), std::pair(40.5, 1));
 }
 
 TEST_F(HistoryStoreTest, AGrandPrixKeepsItsRacesAcrossAReopenAndFinishesWithItsLast) {
@@ -1040,5 +1065,65 @@
     EXPECT_EQ(races[0].runners[0].name, "Ruby");  // the roster as it raced
 }
 
+// A race on `course` that Jade wins in `time` from the second slot, with Ruby a second behind.
+RaceEntry raceWonIn(double time, const char* course, bool replay = false) {
+    RaceEntry r = race(1, {{"Ruby", "#FF0000", "", 2, time + 1.0}, {"Jade", "#00FF00", "", 1, time}}, replay);
+    r.course = course;
+    return r;
+}
+
+TEST_F(HistoryStoreTest, TheMedianWinnerTimeCountsTheCoursesOwnRacesWithoutReplays) {
+    {
+        auto store = openWrite();
+        // On marble-run the median 12 is neither the mean nor the middle race in recording order.
+        for (RaceEntry r : {raceWonIn(40.0, "marble-run"), raceWonIn(50.0, "canyon"),
+                            raceWonIn(11.0, "marble-run"), raceWonIn(1.0, "marble-run", true),
+                            raceWonIn(12.0, "marble-run")})
+            ASSERT_TRUE(store->record(r));
+    }
+    auto expectMedians = [](const HistoryStore& store) {
+        EXPECT_EQ(medianOn(store, "marble-run"), std::pair(12.0, 3));
+        EXPECT_EQ(medianOn(store, "canyon"), std::pair(50.0, 1));
+        EXPECT_EQ(medianOn(store, "harbour"), std::nullopt);  // never raced on
+    };
+    for (const HistoryStore::Mode mode : {HistoryStore::Mode::write, HistoryStore::Mode::read}) {
+        std::string problem;
+        auto store = HistoryStore::open(path, mode, problem);
+        ASSERT_TRUE(store) << problem;
+        EXPECT_TRUE(store->keepsWinnerTimes());
+        expectMedians(*store);
+    }
+    // The times a newer version keeps may mean something else, so the races are counted instead.
+    ASSERT_EQ(Raw(path).exec("PRAGMA user_version = 99"), SQLITE_OK);
+    auto newer = openWrite();
+    EXPECT_FALSE(newer->keepsWinnerTimes());
+    expectMedians(*newer);
+}
+
+TEST_F(HistoryStoreTest, AWaitingRaceCountsOnceInTheMedianWinnerTimeBeforeAndAfterItIsStored) {
+    auto store = openWrite();
+    for (RaceEntry r : {raceWonIn(10.0, "marble-run"), raceWonIn(30.0, "marble-run")})
+        ASSERT_TRUE(store->record(r));
+    {
+        Raw other(path);
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        RaceEntry waiting = raceWonIn(20.0, "marble-run");
+        EXPECT_FALSE(store->record(waiting));
+        // Two times come from the file and the middle one from memory.
+        EXPECT_EQ(medianOn(*store, "marble-run"), std::pair(20.0, 3));
+        ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    }
+    // The next race takes the waiting one into the file. It runs on another course, so a fourth
+    // time on marble-run could only be the waiting race counted twice.
+    RaceEntry next = raceWonIn(50.0, "canyon");
+    ASSERT_TRUE(store->record(next));
+    EXPECT_EQ(Raw(path).number("SELECT count(*) FROM race_history"), 4);
+    EXPECT_EQ(medianOn(*store, "marble-run"), std::pair(20.0, 3));
+    store.reset();
+    store = openWrite();
+    EXPECT_EQ(medianOn(*store, "marble-run"), std::pair(20.0, 3));
+    EXPECT_EQ(medianOn(*store, "canyon"), std::pair(50.0, 1));
+}
+
 }  // namespace
 }  // namespace game
